The UI tests use an immediate-mode slider only to check that a press on it belongs to the interface. What the player does with such a slider goes unchecked. Please cover it. A drag should move the topmost slider under the pointer, the value should arrive at the slider's next call and stay afterwards, and a drag that misses should report so. A value chosen outside the range should end at the nearer limit, also when the range is written backwards. A press on a slider drawn over a plain picture should count as the interface's too.

The test component GuiSlider draws one slider from its onGui hook with everything written as literals: the rectangle {600, 0, 100, 20}, the value 0.5f and the range 0 to 1. The result of ImmediateGui::horizontalSlider is thrown away. The comment above the hook says why: the test needs only the area covered. That is enough for a question about where a press lands, but it hides the one thing the call exists to return, which is the value after the player has moved the slider.

The ImmediateGui header promises more than an area. dragSliderTo gives the topmost slider under a point the value at that point along its width and says whether a slider was there. setSliderValue sets a slider by its place in the pass, and the choice is taken at the slider's next call. horizontalSlider then returns the chosen value kept within the range, whose ends may come in either order. With the component as it stands, a drag to x 620 is answered inside onGui and dropped, and the next frame passes 0.5 again, so a test has nothing to look at.

So I let GuiSlider keep its state in public fields: rect, value, minValue and maxValue, with the present literals as their defaults. onGui passes value in and stores what comes back. This is the natural way to use an immediate-mode control, because the pass itself does not own the value. A test that adds a GuiSlider without touching the fields still gets a slider at x 600 to 700 and y 0 to 20, so the existing press case at {650, 10} keeps its meaning.

I considered reading the value from ImmediateGui::controls() instead, which would leave the component alone. That would check what the front end draws, not what the calling component receives, and the component would still pass 0.5 on every frame, so a value that should stay could not be tested at all. A second component class for the new tests would avoid touching GuiSlider, but it would repeat the same call with other numbers.

For the drag I place two sliders over each other. The first keeps the default rectangle and the range 0 to 1. The second is made later, so it is drawn on top, and it is 80 wide with a range of 0 to 10. Dragging to x 620 is a quarter of the way along the upper slider, so its value should become 2.5. The lower slider would go to 0.2 if the drag reached it, which is clearly different from the 0.5 it must keep. A drag to y 40 is below both rectangles and should return false.

Timing deserves its own check. Directly after dragSliderTo returns true, the upper slider must still read 0.5, since no onGui call has happened yet. I then run two frames instead of one: the first delivers the choice, and the second passes 2.5 back in with no new choice, which shows that the value stays.

For the range I use a table and setSliderValue, because a drag inside the rectangle cannot ask for a value beyond the limits. With 0 and 10, choosing 4 gives 4, choosing 12 gives 10 and choosing -3 gives 0. With the limits given as 10 and 0, 12 and -3 give 10 and 0 again. All rows share one slider, and each expected value differs from the one the row before left, so a choice that is ignored cannot pass unnoticed. I do not drag along a backwards range, because the header does not settle which end of the slider is which there.

With the rectangle now a field, the press test can also place a slider over the bottom of its plain picture. The picture alone takes no press at {350, 50}, and that case stays. At {350, 90} the slider covers it, so the press belongs to the interface. The comment about needing a frame before the area is known now speaks of two sliders, so its wording becomes plural.

@@ -349,9 +349,12 @@
 class GuiSlider : public Component {
     ENGINE_COMPONENT(GuiSlider)
 public:
-    // Passes the same 0.5 each time and keeps nothing, as the test needs only the area covered: x
-    // 600 to 700, y 0 to 20.
-    void onGui() override { ImmediateGui::horizontalSlider({600, 0, 100, 20}, 0.5f, 0, 1); }
+    // Unless a test says otherwise, the slider covers x 600 to 700, y 0 to 20.
+    Rect rect{600, 0, 100, 20};
+    float value = 0.5f, minValue = 0, maxValue = 1;
+
+    // Keeps what the call returns and passes it in again, since the pass does not own the value.
+    void onGui() override { value = ImmediateGui::horizontalSlider(rect, value, minValue, maxValue); }
 };
 
 // Taking a press is a wider question than being operated: the unusable button here still takes it,
@@ -368,8 +371,10 @@
     // scroll view it sits in.
     make("entry", &list).addComponent<Image>().rect = {0, 200, 300, 50};
     make("gui").addComponent<GuiSlider>();
-    // The immediate-mode slider exists only through its onGui call, so a frame has to run before
-    // its area can be known.
+    // This one covers the bottom of the picture, y 80 to 100.
+    make("gui over picture").addComponent<GuiSlider>().rect = {300, 80, 100, 20};
+    // The immediate-mode sliders exist only through their onGui calls, so a frame has to run before
+    // their areas can be known.
     runFrames(1);
     const struct {
         const char* what;
@@ -381,9 +386,46 @@
         {"a plain picture", {350, 50}, false},
         {"an entry of a scroll view", {100, 220}, true},
         {"a slider of the immediate-mode pass", {650, 10}, true},
+        {"such a slider over a plain picture", {350, 90}, true},
         {"nothing", {900, 600}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(takesPressAt(c.point), c.taken) << c.what;
+}
+
+// Both sliders contain x 620. It is a quarter of the way along the upper one, so that one goes to
+// 2.5; the lower one would go to 0.2 if the drag reached it.
+TEST_F(Ui, ADragMovesOnlyTheTopmostImmediateSlider) {
+    GuiSlider& below = make("below").addComponent<GuiSlider>();
+    GuiSlider& above = make("above").addComponent<GuiSlider>();
+    above.rect = {600, 0, 80, 20};
+    above.maxValue = 10;
+    runFrames(1);
+    ImmediateGui& gui = ImmediateGui::current();
+    EXPECT_TRUE(gui.dragSliderTo({620, 10}));
+    EXPECT_EQ(above.value, 0.5f) << "the value arrives at the slider's next call";
+    runFrames(2);  // the first delivers the value, the second shows that it stays
+    EXPECT_FLOAT_EQ(above.value, 2.5f);
+    EXPECT_EQ(below.value, 0.5f);
+    EXPECT_FALSE(gui.dragSliderTo({620, 40})) << "below both sliders";
+}
+
+TEST_F(Ui, AnImmediateSliderKeepsAChosenValueWithinItsRange) {
+    struct Case {
+        float min, max, chosen, expected;
+    };
+    // One slider goes through all the rows, and each row expects another value than the row before
+    // left. The last two write the range backwards.
+    const Case cases[] = {{0, 10, 4, 4}, {0, 10, 12, 10}, {0, 10, -3, 0}, {10, 0, 12, 10}, {10, 0, -3, 0}};
+    GuiSlider& slider = make("gui").addComponent<GuiSlider>();
+    runFrames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        slider.minValue = c.min;
+        slider.maxValue = c.max;
+        ImmediateGui::current().setSliderValue(0, c.chosen);
+        runFrames(1);
+        EXPECT_EQ(slider.value, c.expected);
+    }
 }
 
 // Cells advance by size plus spacing: the second column starts at 20 + 100 + 10 = 130 and the
